On the measurement screen, only the arrow keys move the measurement line by hand. A step is one capture pixel, so a boat far from the line takes a long press on every frame, and a click in the magnifier does nothing. Let the operator press the left mouse button on the picture to put the line there, and drag to carry it, stopping at the picture's edges. The pointer should show the drag. A click in the magnifier should put the line at the exact fractional point. The deviation must follow at once, and the instruction label's tooltip should mention the mouse.

The instruction label tells the operator to use the Right and Left Arrow keys to position the line, and the keys are indeed the only manual way to move it. LineKeys defines a whole step as 15 twips, one capture pixel, with a repeat every 50 ms after a delay of 250 ms. That is 300 twips a second. This suits the last few pixels, but it is slow when the boat is far from the line, and the cost returns on every frame of a pass.

The constructor already handles the magnifier's two boxes: one toggles it, and the other switches between 4 and 8 times. Magnifier also declares a clicked signal that carries the fractional point of the picture in twips, but the wiring at this spot makes no use of it. The loupe is therefore a place where the operator sees the boat's centre more finely than a capture pixel, yet cannot point at it.

A concrete case shows the difference. Suppose the picture is 800 pixels wide, the line stands at 3720 twips, which is pixel 248, and the boat is at pixel 300. Today that is 52 whole steps. With the key held, the first step comes at once, the second at 250 ms and the other fifty at 50 ms intervals, so the line arrives after 2750 ms. With the mouse, a press at x = 300.4 goes through twips::pixel_under, which gives 300 times 15, and the line stands at 4500 twips immediately.

The obvious Qt solution is to override mousePressEvent and its companions in MeasureScreen. That would need new declarations in the class, and so would the flag that says a drag is under way. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the screen. It owns the drag state, needs no Q_OBJECT because it has no signals of its own, and leaves the class declaration alone. As a child of the screen, it is deleted along with it.

Extending the screen's own eventFilter is the other candidate. It is declared already, and it handles the arrow keys for this window. However, a drag needs to remember between events that it began on the picture, and the class has no member for that. Without this memory, a press on the empty background followed by a move over the picture would grab the line, which is wrong. A separate LineDragger keeps the two input methods apart and makes that rule explicit.

A press counts only if it is the left button, lies inside the picture's rectangle and has no child widget under it. The last condition matters because the loupe can stand over the picture in the narrow layout. If the loupe passes its press on to its parent, the screen would otherwise place the line a second time, on the pixel of the picture hidden below the loupe, and override the point the operator chose. Asking childAt settles this whatever the loupe does with the event.

Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. An operator who clicks, sees that the line is slightly off and clicks again at once would find the second click ignored. I therefore treat both event types alike. In the loupe, each click takes the point under the pointer at that moment, and the loupe probably recentres on the line after the first one, so a double click there can move the line twice. That is consistent, if slightly surprising.

A drag must also end when the release never arrives. If the window is hidden or loses activation while the button is down, the release may go elsewhere, so Hide and WindowDeactivate both stop the drag. As a second safeguard, a move that arrives without the left button held stops it too. Without these, the line could stick to the pointer with no button pressed, and a recorded deviation would then depend on where the mouse happened to wander.

While the button is held, Qt keeps sending moves to the screen even when the pointer leaves the picture, so the position needs limits. I clamp to the centres of the first and last pixel columns. On an 800 pixel picture, a drag to x = -20 gives -300 twips and is held at 0, while a drag to x = 900 gives 13500 twips and is held at 11985. The clamp sits in the shared put_line function, so it also covers a loupe click beyond the picture's edge. With no picture, put_line does nothing.

The two mouse paths differ deliberately in precision. A press on the picture names a whole capture pixel, because pixel_under rounds down, and this matches the whole step of the arrow keys. A loupe click passes its value through unrounded, so 4501.875 twips stays 4501.875. At 8 times, one loupe pixel is 1.875 twips, the same as a Shift step of the keys. Rounding that value would throw away the reason to click in the loupe at all.

After placing the line, put_line calls move_line_and_read, the same handler the line timer runs. The deviation field therefore changes with the mouse and does not wait for the next tick. If an arrow key is held at the same moment, its pending motion is added on top of the mouse position, which is a reasonable meaning for using both. I use place_measure_line because it keeps the line upright and changes only its x.

The measuring cycle compares measure_line_x with the position it noted when the sample was shown, and this appears to be how it recognises that the operator has moved the line before a suggestion arrives. A line placed with the mouse changes the same value, so it should count as moved without any further work in the cycle.

For discoverability, I leave the label's visible caption as it stands, since the arrow keys remain valid and the caption may be relied on elsewhere. A tooltip on that label explains the press, the drag and the magnifier click. During a drag the pointer becomes the horizontal size cursor, and it returns to normal when the drag stops. I do not show that cursor on mere hovering, because child widgets without a cursor of their own would inherit it.

Tests should press at a known pixel and expect 15 times its column, then drag past both edges and expect the clamped values. They should also check that a right press, a press outside the picture and a move after the release leave the line where it is. Emitting the magnifier's clicked signal with a fractional x should leave exactly that x on the line. With a valid calibration, the deviation text should match the new position without a timer tick. One limit I accept is that a click on the picture meant merely to activate the window also moves the line, but the jump is plain to see and easy to correct.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/course_overlay.h"
 #include "core/run_state.h"
@@ -121,6 +125,79 @@
   return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// Lets the mouse carry the measurement line: the left button, pressed on the picture, puts
+// it on the pixel under the pointer, and the line follows the pointer until the button is
+// let go.
+class LineDragger final : public QObject {
+ public:
+  using Area = std::function<QRect()>;                // the picture on the screen, pixels
+  using Place = std::function<void(double x_twips)>;  // puts the line there
+
+  LineDragger(QWidget* screen, Area area, Place place)
+      : QObject(screen), screen_(screen), area_(std::move(area)), place_(std::move(place)) {
+    screen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != screen_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stop();  // a button let go in another window is never seen here
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QPoint pixel(static_cast<int>(std::floor(event.position().x())),
+                       static_cast<int>(std::floor(event.position().y())));
+    // The loupe can stand over the picture: a press there is the loupe's own.
+    if (!area_().contains(pixel) || screen_->childAt(pixel)) return false;
+    dragging_ = true;
+    screen_->setCursor(Qt::SizeHorCursor);
+    place_(twips::pixel_under(event.position().x()));
+    return true;
+  }
+
+  bool follow(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      stop();  // the release went elsewhere
+      return false;
+    }
+    place_(twips::pixel_under(event.position().x()));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  void stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    screen_->unsetCursor();
+  }
+
+  QWidget* screen_;
+  Area area_;
+  Place place_;
+  bool dragging_ = false;
+};
+
 std::int64_t steady_ms() {
   static QElapsedTimer clock = [] {
     QElapsedTimer t;
@@ -165,6 +242,9 @@
                        "the boat and then Record Deviation",
                        this);
   lblHowTo_->setWordWrap(true);
+  lblHowTo_->setToolTip(
+      "The mouse moves the line too: press the left button on the picture, and drag.\n"
+      "A click in the magnifier puts the line at the exact point clicked.");
   lblCameraShift_ = make_label("lblCameraShift", "", this);
   lblSuggestion_ = make_label("lblSuggestion", "", this);
   // Their reasons run to a sentence: wrapped, never cut off.
@@ -195,6 +275,15 @@
   connect(chkMagnifier_, &QCheckBox::toggled, this, &MeasureScreen::show_magnifier);
   connect(chkEightTimes_, &QCheckBox::toggled, this,
           [this](bool eight) { magnifier_->set_power(eight ? 8 : 4); });
+  // The mouse puts the line on a whole pixel of the picture, or at the fractional point
+  // clicked in the loupe; never beyond the picture's first and last pixels.
+  const auto put_line = [this](double x_twips) {
+    if (picture_.isNull()) return;
+    place_measure_line(std::clamp(x_twips, 0.0, twips::from_pixels(picture_.width() - 1)));
+    move_line_and_read();  // the deviation shown follows at once
+  };
+  connect(magnifier_, &Magnifier::clicked, this, put_line);
+  new LineDragger(this, [this] { return picture_.rect(); }, put_line);  // owned by this
   // In the loupe, the line and the guide line at their exact places, one pixel wide.
   magnifier_->set_marks([this](QPainter& painter, const Magnifier& loupe) {
     for (const MeasureLine* line : {lnMeasure_, lnHorizPos_}) {
